Give `resolve_host` a direct answer for hosts that are already IP addresses. Today a host such as `127.0.0.1` is treated like a name: it needs a lookup thread, and when all of them are busy with slow names it waits in line, although there is nothing to ask a name service. A connection to a numeric address should not depend on how other lookups are doing. Such a host should resolve at once, without a lookup thread and without consulting a resolver set for tests, to the endpoints it gives today. Host names keep going through the line.

`resolve_host` makes only one distinction about the text it receives: a host with a NUL byte is refused. Any other host gets a timer and a shared `Lookup`, and goes to the lookup threads. At most `max_lookup_threads`, which is 8, run at once for the whole process, and further lookups wait for one of them. That is right for names, because the system resolver blocks, but it is wasted on a host that is already an address.

The cost shows when names resolve slowly. Suppose eight lookups for names are stuck on an unresponsive name server and a ninth connection asks for `127.0.0.1` on port 3389. Under the present code the ninth request waits until one of the eight threads is free, and only then does `getaddrinfo` convert the text, which takes no network traffic at all. With the new code `numeric_endpoints` returns one IPv4 endpoint with port 3389, and `resolve_host` returns it before it creates the timer or the `Lookup`. The state of the other eight lookups no longer matters.

To recognise an address I call `getaddrinfo` with `AI_NUMERICHOST` rather than Asio's own address parser. The flag restricts the call to numeric text, so it asks no name service and is safe to run on an event loop. It also keeps the meaning of the text with the same function that converts it today. That matters for an IPv6 address with a scope id and for shortened IPv4 forms that some systems accept, where a second parser could disagree. The family and socket type hints match those of `system_resolve`, so the endpoints should be the same as before.

Another option is to raise the thread limit or let addresses jump ahead in the line. More threads only move the point at which the line fills up, and a place at the front still waits for a running lookup to finish. Neither removes the dependency on a blocked thread, so answering before the line is the simpler and more complete solution.

Both paths need to turn the `addrinfo` list into endpoints and free it. I move that loop from `system_resolve` into `take_endpoints`, which takes ownership of the list first, so the list is freed even if `push_back` throws. The filter for `AF_INET` and `AF_INET6`, the copy of the socket address and the order of the endpoints stay as they are. The error branch of `system_resolve`, which records the socket error and the message, is not affected.

For a name such as `rdp.test`, the numeric call fails, `numeric_endpoints` returns an empty vector, and `resolve_host` continues to the line as it does now. I deliberately do not build an error text from that failure, since it only means that the host is not numeric. An exception, for example when memory runs out, is also caught and becomes an empty vector. The host then takes the ordinary path, and any real error is reported from there. The NUL check has to stay first, because `c_str()` would otherwise let the numeric call accept an address that is followed by a NUL and more text.

Two differences are noticeable to callers. A resolver installed with `set_resolver_for_tests` is not asked about a numeric host; the existing lookup tests use `rdp.test`, so they still reach their resolvers. Also, `resolve_host` now finishes without suspending for a numeric host. `server_leg.cpp` simply awaits the result, so this is probably harmless there, and the result type is unchanged.

A test should install a resolver that counts its calls, then resolve `127.0.0.1` and `::1` with port 3389. It should expect one endpoint of the right family and port each time, and a count of zero. A second case should keep every lookup thread blocked in the resolver and check that a numeric host still resolves. A third should resolve `rdp.test` and expect the resolver to be called once, which pins down that names still take the ordinary path.

@@ -35,6 +35,22 @@
   bool done = false;
   LookupResult result;
 };
+
+// The IPv4 and IPv6 addresses in a list from getaddrinfo, in its order. Takes
+// the list over and frees it.
+std::vector<tcp::endpoint> take_endpoints(addrinfo* first) {
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(first, ::freeaddrinfo);
+  std::vector<tcp::endpoint> endpoints;
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+    if (a->ai_family == AF_INET || a->ai_family == AF_INET6) {
+      tcp::endpoint endpoint;
+      std::memcpy(endpoint.data(), a->ai_addr, a->ai_addrlen);
+      endpoint.resize(a->ai_addrlen);
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
 
 LookupResult system_resolve(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
@@ -51,15 +67,7 @@
     result.error = os::lookup_error_text(rc);
     return result;
   }
-  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(first, ::freeaddrinfo);
-  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-    if (a->ai_family == AF_INET || a->ai_family == AF_INET6) {
-      tcp::endpoint endpoint;
-      std::memcpy(endpoint.data(), a->ai_addr, a->ai_addrlen);
-      endpoint.resize(a->ai_addrlen);
-      result.endpoints.push_back(endpoint);
-    }
-  }
+  result.endpoints = take_endpoints(first);
   return result;
 }
 
@@ -76,6 +84,25 @@
     LookupResult failed;
     failed.error = "host-name lookup failed";
     return failed;
+  }
+}
+
+// The endpoints for a `host` that is already an IP address in text; empty for
+// a host name. AI_NUMERICHOST keeps getaddrinfo from asking any name service,
+// so this may run on an event loop. A failure, out of memory included, is
+// empty too: the host then takes the ordinary way, which reports errors.
+std::vector<tcp::endpoint> numeric_endpoints(const std::string& host, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  try {
+    const std::string service = std::to_string(port);
+    addrinfo* first = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &first) != 0) return {};
+    return take_endpoints(first);
+  } catch (const std::exception&) {
+    return {};
   }
 }
 
@@ -165,6 +192,9 @@
                                                                                 std::uint16_t port) {
   // getaddrinfo would silently look up the text before the NUL instead.
   if (host.find('\0') != std::string::npos) co_return LookupError{"host name contains a NUL byte"};
+  // An address needs no lookup, so it does not wait behind slow host names.
+  auto numeric = numeric_endpoints(host, port);
+  if (!numeric.empty()) co_return std::move(numeric);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto lookup = std::make_shared<Lookup>(std::move(host), port);
   lookup->timer = &timer;
